/yes is accepted on a command line that runs no deletion. /load /yes /create passes as correct, so an administrator who forgets /delete gets a run without the removal and no hint that /yes had nothing to answer. /backup is already refused in that situation.

Refuse /yes when commands are given but neither /delete nor /repair is among them, with a reason that gives usable advice for those commands. Command lines refused today should keep their present reason, and /yes beside /repair, /? or /version should stay valid. The usage text should state the rule.

CombinationError receives `yes` and uses it in one direction only: `deletes && !yes` refuses a /delete that has no /yes. The opposite case, a /yes with no /delete, is not examined by any of the checks. The function reaches its final `return {}` and the command line counts as valid, although the usage text describes /yes solely as the answer to the question of /delete.

The most harmful case is an omission. Take the words /load, /yes, /create, where /delete was meant to stand in the middle. `line.commands` is then Load, Create and `yes` is true. Under the present lines `deletes` is false, there is no backup file, and the command list is not empty, so the error stays empty and both commands are free to run. With the new check the error is "/yes is given without /delete: give both, or leave /yes out." The mistake is then caught before any command starts.

The code already treats the sibling switch this way. /backup without /delete or /repair is refused, because it would name a file that no deletion writes. /yes deserves the same rule with the same two exceptions, so I put the condition into one helper, RunsDelete, and use it for both switches. The /backup condition keeps its meaning: `!deletes && !Has(line, UnattendedCommand::Repair)` is the same as `!RunsDelete(line)`.

I considered refusing /yes beside /repair as well, since /repair does not need it. However, the usage text explains /repair as including /delete /yes, so a script that passes /repair /yes is being explicit and not making a mistake. Such a command line works today, and refusing it would break a reasonable deployment for no gain. RunsDelete therefore counts Repair, which also covers /repair /verify /yes.

One message for every stray /yes would give bad advice. For /load or /create, adding /delete is a sensible correction. For /check, /verify or /restore it is not, because the existing rules refuse those commands when /delete stands beside them, and the user would be sent from one refusal to the next. StrayYesError therefore has two texts. For the single word pair /check /yes, the present result is an empty error, and the new one is "/yes answers the question of /delete, which cannot go with /check: leave /yes out." The name in that text comes from CommandName, so I do not need a separate text for each of the three commands.

Looking at `line.commands.front()` is enough to choose the text, but only because of where the check stands. The earlier checks have already refused a list of more than one command that holds Restore, Check or Verify, with Repair followed by Verify as the exception. RunsDelete lets that exception through first. So when StrayYesError reaches its choice, a Restore, Check or Verify can only be the sole command, and any longer list consists of Load and Create.

The position at the end matters for a second reason: the first check that applies is the one reported. If the new one came earlier, /load /yes /backup FILE would change from the /backup reason to the /yes reason, and /yes alone would stop reporting "Nothing to do". Placed last, the check only affects command lines that pass today, and every existing refusal keeps its text. The helper also returns nothing for an empty command list, because /yes with /? or /version gets past the "Nothing to do" check and has no command that it could contradict.

Callers do notice the difference. Unattended.cpp writes `line.error` followed by the usage text, so a stray /yes now leads there, and probably to exit code 2, the code that the program keeps for a usage error. RunRecord.cpp takes the name of the first command only when `line.error` is empty, so the record of such a run carries the usage name instead. Both follow from treating the command line as wrong, and neither caller needs to change. A deployment script that carries a needless /yes with /load or /create will now fail, which is the intended effect.

The usage text has to state the rule, since it is printed directly below the new error. I extend the entry for /yes to say that it is refused with commands that include neither /delete nor /repair. The wording speaks of commands on purpose, because /yes beside /? remains accepted. The comment at the top of the file gets a sentence on the same point.

Tests should pin both new texts: the first for /load /yes and for /load /yes /create, the second for /check, /verify and /restore FILE, each with /yes. They should also pin what stays valid, namely /delete with /yes in either order, /repair /yes, /repair /verify /yes and /yes /?. For precedence, /yes alone should still give "Nothing to do", and /load /yes /backup FILE should still give the /backup reason. It remains to be checked that no existing test passes a stray /yes and expects it to be accepted.

@@ -4,6 +4,8 @@
  * ReadArguments takes each word in turn, matching switches that start with "/" or "-" regardless
  * of letter case. Fail keeps only the first fault while the remaining words are still read.
  * Combinations of switches are judged by CombinationError only when each word was well formed.
+ * A /yes beside commands that delete nothing is refused there too: most likely /delete was
+ * forgotten, and the run would pass for one that removed the registration.
  * CommandName and UsageText give the text that goes with the result.
  */
 #include "unattended/CommandLine.h"
@@ -105,6 +107,32 @@
     return std::find(line.commands.begin(), line.commands.end(), command) != line.commands.end();
 }
 
+// Whether a deletion is part of the run, as a command of its own or within
+// Repair: what /yes and /backup can belong to.
+bool RunsDelete(const CommandLine& line)
+{
+    return Has(line, UnattendedCommand::Delete) || Has(line, UnattendedCommand::Repair);
+}
+
+// Why the /yes that was given cannot stand; empty when it can. For a line
+// that passed every other check of CombinationError.
+std::wstring StrayYesError(const CommandLine& line)
+{
+    // "/yes /?" runs nothing, so there is no command that /yes could be wrong for. "/repair /yes"
+    // only says aloud what Repair does anyway.
+    if (line.commands.empty() || RunsDelete(line))
+        return {};
+    // Restore, Check and Verify are the only command here, as the other checks have refused them
+    // in company. /delete would be refused beside them, so the advice must not be to add it.
+    const UnattendedCommand first = line.commands.front();
+    if (first == UnattendedCommand::Restore || first == UnattendedCommand::Check ||
+        first == UnattendedCommand::Verify)
+        return std::wstring(L"/yes answers the question of /delete, which cannot go with /") + CommandName(first) +
+               L": leave /yes out.";
+    // What is left is made of Load and Create, where a forgotten /delete fits in.
+    return L"/yes is given without /delete: give both, or leave /yes out.";
+}
+
 // What the switches, each well formed, cannot mean together; empty when they can.
 std::wstring CombinationError(const CommandLine& line, bool yes)
 {
@@ -112,7 +140,7 @@
     // The checks run in this order and the first that applies is the one reported.
     if (deletes && !yes)
         return L"/delete needs /yes: nobody is there to answer its question.";
-    if (line.backupFile && !deletes && !Has(line, UnattendedCommand::Repair))
+    if (line.backupFile && !RunsDelete(line))
         return L"/backup goes with /delete or /repair: it names where Delete's backup goes.";
     // A repair is proven by creating what it registered.
     const std::vector<UnattendedCommand> repairVerify{UnattendedCommand::Repair, UnattendedCommand::Verify};
@@ -127,6 +155,10 @@
     // /? or /version alone is a valid command line with nothing to run.
     if (line.commands.empty() && !line.help && !line.version)
         return L"Nothing to do: give /load, /delete /yes, /create, /restore FILE, /check or /repair.";
+    // Last, so that a command line with another fault is still told of that one, and since
+    // StrayYesError relies on what the checks above let through.
+    if (yes)
+        return StrayYesError(line);
     return {};
 }
 
@@ -167,7 +199,8 @@
            L"  /load         print how each class of the Vestrel suite is registered\r\n"
            L"  /delete       remove that registration (runs /load first when none came before),\r\n"
            L"                after writing all it removes to a backup file\r\n"
-           L"  /yes          answer Yes to the question of /delete\r\n"
+           L"  /yes          answer Yes to the question of /delete; refused with commands\r\n"
+           L"                that include neither /delete nor /repair\r\n"
            L"  /backup FILE  write Delete's backup to FILE (or, when FILE is there, to\r\n"
            L"                FILE-2, FILE-3 ...) instead of %ProgramData%\\Tandrel\\Backups\r\n"
            L"  /create       register the suite again from its files\r\n"
